Handles are timed only with 1, 2, 4 and 16 threads, so on an eight-processor machine the largest handle timed has 4 threads. The make-encoder and make-decoder latency cases should also include the allowed thread count itself, because that is the size a full-width handle has.

The loop in add_latency walks the fixed list 1, 2, 4, 16 and keeps the counts that do not exceed chosen.threads. The limit therefore acts only as a filter and is timed only if it happens to be one of those four numbers. However, the options describe threads as the most that are tried, and it defaults to the number of processors. On many machines the cost of making a handle with one thread per processor is thus never measured. The comment above the function even documents this: with 8 allowed, it stops at 4.

Adding 8 to the list would repair that one machine and leave 6, 12 or 32 with the same gap, so the limit itself has to be a candidate. Putting chosen.threads into the braced list of the loop would not be enough: a limit of 4 would register the 4-thread cases twice under the same name, and a limit of 8 would come after 16 in the list. A std::set holding the four usual counts and the limit solves both problems, since it is ordered and holds each value once. The existing comparison against chosen.threads can then stay as it is.

With chosen.threads at 8, the present loop registers handle cases for 1, 2 and 4 threads. The new loop registers them for 1, 2, 4 and 8, so latency/make-encoder/8-threads/0x0 appears along with its decoder counterpart. With 16, both loops give 1, 2, 4 and 16, in the same order and with the same names. With 32, the new loop adds 32 after 16. The extra cases start more threads, so a run on a large machine probably takes a little longer.

One edge case needs care. If chosen.threads were ever 0, the present loop would register no handle cases, but the set would then contain 0, and 0 passes the upper comparison. A 0-threads case would be misleading, because a threadCount of 0 asks the library for as many workers as there are processors. The condition therefore also requires at least 1. A test should pin down the registered names for limits of 4, 8 and 32, and check that no name occurs twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // What a call costs that moves next to nothing, and what a handle costs.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -81,15 +82,18 @@
 
 }  // namespace
 
-// Thread counts above chosen.threads are skipped: with 8 allowed, handles are timed with 1, 2 and
-// 4 threads.
+// Thread counts above chosen.threads are skipped, and chosen.threads itself is always tried: with 8
+// allowed, handles are timed with 1, 2, 4 and 8 threads; with 32 allowed, with 1, 2, 4, 16 and 32.
 void add_latency(case_list& cases, const options& chosen) {
     const std::string tiny = to_text(k_tiny);
     cases.push_back({"latency/encode/7-RGBA/1-U8/" + tiny, time_tiny_encoding});
     cases.push_back({"latency/decode/7-RGBA/1-U8/" + tiny, time_tiny_decoding});
     cases.push_back({"latency/read-metadata/7-RGBA/1-U8/" + tiny, time_metadata});
-    for (const std::uint32_t threads : {1u, 2u, 4u, 16u}) {
-        if (threads <= chosen.threads) {
+    // A set, so that the counts ascend and none comes twice where the limit is one of the usual ones.
+    const std::set<std::uint32_t> counts = {1, 2, 4, 16, chosen.threads};
+    for (const std::uint32_t threads : counts) {
+        // A count of 0 would ask the library for as many threads as there are processors.
+        if (threads >= 1 && threads <= chosen.threads) {
             const std::string rest = std::to_string(threads) + "-threads/0x0";
             cases.push_back(
                 {"latency/make-encoder/" + rest, [=](recorder& record) { time_handle<encoder>(record, threads); }});
